The whole-run tests check little about which snapshots a run takes. If the program quit with status 0 as soon as the stop question came up, the "Y" and "y" cases would still pass. An empty start.png would pass as a picture, and nothing checks that a run failing on a missing title picture takes no snapshot. Tighten these cases so that each pins which snapshots exist. Also cover that PNG files appear only when a run asks for them, and that asking does not change the captured screens.

The stop question cases send two Esc keys, then the answer, then `snap after`, and judge the run by its status and by whether `after` exists. For "N" that is good evidence, because the snapshot has to be there. For "Y" and "y" the evidence is an absence, and an absence has more than one possible cause.

Take the answer "Y" and suppose the program ended with status 0 on the second Esc, without ever waiting for an answer. Under the present lines `run.status` is 0, `run.snaps.count("after") == 1` is false and `keeps_running` is false, so both checks pass and the broken question goes unnoticed. The missing evidence is that the program was still reading input when the answer arrived.

A snapshot placed just before the answer supplies it. The headless backend plays a `snap` item without using up a poll, so `snap question` is handled in the same poll that delivers the first character of the answer. Adding it therefore leaves the sequence of keys the program receives unchanged. With the new lines, the correct "Y" run takes exactly `question`, while the broken run above takes nothing and fails against that expected set. The "N" run takes `question` and `after`. I keep the existing `after` check and its message, since it states the main point of the case most directly.

I considered comparing the screen before and during the question as well. That would pin how the question is drawn, which is a different subject and needs knowledge of the layout that this test does not otherwise have. The name of the snapshot is enough to show that the run got that far, so I leave the comparison out.

Comparing the full set of names is better than a series of `count` calls, because it also catches a snapshot nobody asked for, and a failure prints both sets. I want the same comparison for the PNG files in the working directory, so two small helpers return the same type: `snaps_taken` reads the keys of `run.snaps`, and `pictures_left` collects the stems of the `.png` files in `run.workdir`. A `std::set` suits both, as directory iteration has no fixed order and the order of names means nothing here. The harness empties the working directory before a run and keeps it afterwards, so whatever is found there belongs to that run.

The start screen test ends by asking whether `start.png` is a regular file. A zero-byte file satisfies that, as would any other contents. Checking the first eight bytes against the PNG signature rejects the empty file, whose first eight bytes are the empty string. I stop at the signature: decoding the image would need a reader in the tests, and comparing complete files would tie the test to encoder details. The two set comparisons then say that `start` is the one snapshot taken and the one picture left.

The missing title picture test scripts `snap never` but checks only the status and the message. If the program took that snapshot before giving up with status 1, the test would still pass. I expect no snapshot in memory, and I turn on `write_snapshots` so that the check for an empty set of pictures means something; with the option off, that set would be empty whether or not a snapshot was taken. This relies on the title picture being loaded before the first poll for a key. That is probably so, because a poll would play the only script item, find the script used up and most likely end the run with a status other than 1.

The option itself needs a case with both settings side by side. `write_snapshots` defaults to false, and the new test runs the script `snap menu`, Esc, `snap closed` once with it on and once with it off. Both runs must have `menu` and `closed` in memory. The first must leave exactly those two pictures and the second none. Each pair of screens must also match under `same_screen`, so that writing a file cannot quietly alter what later assertions look at. Separate runs within one test get separate working directories, so the second does not wipe the pictures of the first.

One assumption runs through all of this: the snapshots kept in memory must start empty for each run, or names from an earlier run would show up in the sets. `ScriptRun` is described as holding the snapshots of its own run, so this should hold, and if it ever stopped holding, these comparisons would be likely to expose it. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/case_names.h"
@@ -11,6 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the snapshots a run took.
+Names snaps_taken(const ScriptRun& run) {
+    Names names;
+    for (const auto& entry : run.snaps) names.insert(entry.first);
+    return names;
+}
+
+// The names of the snapshots a run left as NAME.png in its working directory.
+Names pictures_left(const ScriptRun& run) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.workdir)) {
+        if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
+    }
+    return names;
+}
 
 // The run starts with the menu open (it opens by itself once): the first Esc
 // closes it, the second asks the stop question.
@@ -25,11 +44,14 @@
 
 TEST_P(StopQuestion, OnlyYesEndsTheProgramBeforeTheScriptDoes) {
     const std::string script =
-        std::string("Esc\nEsc\ntext \"") + GetParam().answer + "\"\nsnap after\n";
+        std::string("Esc\nEsc\nsnap question\ntext \"") + GetParam().answer + "\"\nsnap after\n";
     const ScriptRun run = run_script(script);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.snaps.count("after") == 1, GetParam().keeps_running)
         << "a snapshot after the answer exists only if the program went on";
+    Names expected = {"question"};
+    if (GetParam().keeps_running) expected.insert("after");
+    EXPECT_EQ(snaps_taken(run), expected) << "the program still runs when the answer comes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, StopQuestion,
@@ -59,14 +81,21 @@
     EXPECT_GT(yellow, 0);
     EXPECT_GT(blue, yellow);
     EXPECT_TRUE(fs::is_regular_file(run.workdir + "/start.png"));
+    EXPECT_EQ(file_contents(run.workdir + "/start.png").substr(0, 8), "\x89PNG\r\n\x1a\n")
+        << "every PNG file begins with these eight bytes";
+    EXPECT_EQ(snaps_taken(run), Names{"start"});
+    EXPECT_EQ(pictures_left(run), Names{"start"});
 }
 
 TEST(Run, AMissingTitlePictureEndsWithAMessageAndStatus1) {
     RunOptions options;
     options.data_dir = KELVORAN_TEST_OUTPUT_DIR "/no-such-data";
+    options.write_snapshots = true;
     const ScriptRun run = run_script("snap never\n", options);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.messages.find("Kelvoran.pic :file not found"), std::string::npos) << run.messages;
+    EXPECT_EQ(snaps_taken(run), Names{}) << "the program ends before it reads the script";
+    EXPECT_EQ(pictures_left(run), Names{});
 }
 
 TEST(Run, SameScriptSameScreens) {
@@ -79,4 +108,21 @@
         << "closing the menu changes the screen";
 }
 
+TEST(Run, SnapshotFilesAreWrittenOnlyWhenAskedFor) {
+    const std::string script = "snap menu\nEsc\nsnap closed\n";
+    const Names both = {"menu", "closed"};
+    RunOptions options;
+    options.write_snapshots = true;
+    const ScriptRun written = run_script(script, options);
+    const ScriptRun in_memory = run_script(script);
+    EXPECT_EQ(snaps_taken(written), both);
+    EXPECT_EQ(snaps_taken(in_memory), both);
+    EXPECT_EQ(pictures_left(written), both);
+    EXPECT_EQ(pictures_left(in_memory), Names{});
+    for (const std::string& name : both) {
+        EXPECT_TRUE(same_screen(snap(in_memory, name), snap(written, name)))
+            << "writing the files changes the screen " << name;
+    }
+}
+
 }  // namespace
